The specimen sheet draws its window frames in a classic and a themed look. Each look works out the border, caption, client area and caption button rectangles for itself, from the same system metrics. The arithmetic is written twice in different forms, so it is hard to see where the two frames really differ, and a correction to one can easily miss the other. Work out these rectangles in one place for both looks, for forms and tool windows alike, with the different button spacing spelled out there. The drawn sheet must stay exactly as it is.

ClassicFrame and ThemedFrame both begin by reading SM_CXFIXEDFRAME into b and adding SM_CYSMCAPTION or SM_CYCAPTION to get c, the distance from the window's top to its client area. After that each method goes its own way. The classic one writes its rectangles as x + b, y + b, x + w - b and y + c - 1, while the themed one first builds f and inner and then derives the rest from those two.

Once I expand both forms, most of the results turn out to be the same rectangle. The classic cap runs from x + b to x + w - b and from y + b to y + c - 1. The themed k starts from inner.Right - bw, f.Top + b, inner.Right and inner.Top - 1, so its right, top and bottom edges are those of the same caption bar. The client area passed to Client is also identical in both methods. None of this is evident without doing the substitution by hand.

What really differs is the caption buttons. The classic close button is inset by 2 at the top, right and bottom but not at the left. The themed rectangle goes through InflateRect with -2 on both axes, so it also loses 2 pixels at the left. The offsets of the other buttons differ too: -bw and -(2 * bw - 2) in the classic frame, against -step and -2 * step with step equal to bw - 2 in the themed one.

That makes maintenance awkward. If the caption bar has to move by a pixel, someone must find the matching term in two differently phrased expressions, and nothing reveals that one was missed except a careful look at the picture. The button spacing, which is a deliberate difference between the looks, is buried among arithmetic that only appears to differ.

So I want one function, LayoutFrame, that takes the window rectangle, the tool flag and the look, and returns the rectangles in a small FrameLayout record. It reads the metrics once per frame and computes Window, Caption, Client and Close, plus Max and Min for a form. The two drawing methods then only draw. Both the function and the record sit in front of the Sheet class, because they need neither the device context nor the fonts.

I considered merging ClassicFrame and ThemedFrame into one method with branches on the look, but the drawing itself has little in common. One uses DrawEdge, DrawCaptionTempW and DrawFrameControl, and the other uses DrawThemeBackground with an array of parts and its own title drawing. A merged method would be mostly branches. Sharing the geometry and leaving the drawing apart removes the repetition where it exists.

Another tempting step is to give both looks the same button spacing, which would make the layout shorter still. That would move pixels, and the sheet is kept as a golden picture, so it is not an option here. The difference therefore stays as one visible block in LayoutFrame, where the themed look moves the close button's left edge by 2 and replaces both shifts.

I pass the look as a two-value enum, FrameLook, and not as a second bool next to tool. A call ending in false, true would tell the reader nothing, and swapping the two arguments would still compile. With the enum, each drawing method states its look once, at the point where it asks for the layout, and the parameters of ClassicFrame and ThemedFrame can stay as they are.

To check the numbers, take a window at {0, 0, 300, 100} with a border of 3, a caption height of 19 and a button width of 18. Then c is 22, the caption bar is {3, 3, 297, 21} and the client area is {3, 22, 297, 97}. The present classic lines give close {279, 5, 295, 19}, maximise {261, 5, 277, 19} and minimise {245, 5, 261, 19}. LayoutFrame starts from the same caption bar with shifts of 18 and 34, so it gives the same three rectangles.

For the themed look with the same input, k is {279, 3, 297, 21} before the inset and {281, 5, 295, 19} after it. With step equal to 16, maximise becomes {265, 5, 279, 19} and minimise {249, 5, 263, 19}. In LayoutFrame the close button begins as the classic {279, 5, 295, 19}, its left edge moves to 281, and the shifts become 16 and 32. All three results agree with the present ones, including the two-pixel gaps.

A tool window takes the small caption height and the small button width, and it has a close button only. With a height of 16 and a width of 15 on a {0, 0, 300, 52} window, the caption bar is {3, 3, 297, 18}. The classic close button is {282, 5, 295, 16} and the themed one {284, 5, 295, 16}, before and after. Max and Min stay as empty rectangles there, and both methods keep their check on tool before drawing them.

Two details of mutation need care. The classic method shrinks its window rectangle between the two DrawEdge calls, so it works on a copy, f, and the layout's Window stays whole. DrawFrameControl also takes a non-const pointer, because it can adjust the rectangle it is given, so the classic layout is a non-const local. DrawThemeBackground takes a pointer to const, so the themed layout can be const, with f and inner as references into it.

The icon box and the title rectangle of the themed frame stay in ThemedFrame. Only that look places them by hand, as the classic caption call lays out its own icon and text, so moving them into the shared record would add fields that one look ignores. They now start from Caption.Top, which equals the former f.Top + b, and the form's title still takes its right edge from the close button before being moved by 22.

For tests, the picture itself is the right thing to pin down. An unchanged golden sheet covers a form and a tool window in both looks, provided themes are available where it is compared, which is worth checking. The existing expectations that DrawGdiSheet succeeds on a canvas and answers false for a null HDC are not touched by this work. I see no need to expose LayoutFrame just to test it, since every rectangle it returns for a frame ends up as visible pixels.

@@ -13,6 +13,55 @@
 namespace nyx {
 
 namespace {
+
+// The look a window frame is laid out for. It affects the spacing of the caption buttons; the
+// border, the caption bar and the client area are the same in both.
+enum class FrameLook { Classic, Themed };
+
+// The rectangles of one window frame, in the coordinates of the window rectangle it was made from.
+struct FrameLayout {
+  RECT Window;
+  // The bar inside the top border. It stops one pixel short of the client area, so that a line of
+  // button-face colour can stay visible between the two.
+  RECT Caption;
+  RECT Client;
+  RECT Close;
+  // Both stay empty for a tool window, which has a close button only.
+  RECT Max;
+  RECT Min;
+};
+
+FrameLayout LayoutFrame(const RECT& window, bool tool, FrameLook look) {
+  // b is the border thickness, c the distance from the window's top to its client area and bw the
+  // width set aside for a caption button. A tool window has its own caption height and button width.
+  const int32_t b = GetSystemMetrics(SM_CXFIXEDFRAME);
+  const int32_t c = b + GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
+  const int32_t bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
+  const RECT cap{window.Left + b, window.Top + b, window.Right - b, window.Top + c - 1};
+  FrameLayout layout;
+  layout.Window = window;
+  layout.Caption = cap;
+  layout.Client = {window.Left + b, window.Top + c, window.Right - b, window.Bottom - b};
+  layout.Close = {cap.Right - bw, cap.Top + 2, cap.Right - 2, cap.Bottom - 2};
+  // Classic: minimise and maximise touch, while close stands two pixels apart. With bw = 18,
+  // measured from cap.Right, close covers -18 to -2, maximise -36 to -20 and minimise -52 to -36.
+  int32_t maxShift = bw;
+  int32_t minShift = 2 * bw - 2;
+  if (look == FrameLook::Themed) {
+    // Themed: a button is bw - 4 wide and the step is bw - 2, which leaves two pixels between all
+    // neighbours. With bw = 18 the buttons are 14 wide and 16 apart.
+    layout.Close.Left += 2;
+    maxShift = bw - 2;
+    minShift = 2 * maxShift;
+  }
+  if (!tool) {
+    layout.Max = layout.Close;
+    OffsetRect(&layout.Max, -maxShift, 0);
+    layout.Min = layout.Close;
+    OffsetRect(&layout.Min, -minShift, 0);
+  }
+  return layout;
+}
 
 // Paints a fixed-layout picture of edges, buttons, captions, window frames and text samples onto a
 // DC the caller supplies. DrawGdiSheet saves the DC, lets a Sheet create its fonts, fills the
@@ -214,48 +263,33 @@
   // A single-border form with close, a disabled maximise and an enabled minimise button, and a
   // tool window, drawn as the classic frame capture draws them.
   void ClassicFrame(int32_t x, int32_t y, int32_t w, int32_t h, bool tool, std::u16string_view caption) {
-    const int32_t b = GetSystemMetrics(SM_CXFIXEDFRAME);
-    // b is the border thickness and c the distance from the window's top to its client area. A
-    // tool window differs in the caption height that goes into c.
-    const int32_t c = b + GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
-    RECT f{x, y, x + w, y + h};
+    FrameLayout layout = LayoutFrame({x, y, x + w, y + h}, tool, FrameLook::Classic);
+    // A copy, because the border below shrinks it.
+    RECT f = layout.Window;
     Fill(f, COLOR_BTNFACE);
     // The raised border is drawn as two separate one-pixel rings, the outer one first, with the
     // rectangle shrunk by one pixel between them.
     DrawEdge(FDc, &f, BDR_RAISEDOUTER, BF_RECT);
     InflateRect(&f, -1, -1);
     DrawEdge(FDc, &f, BDR_RAISEDINNER, BF_RECT);
-    // The caption stops one pixel short of the client area, so a line of button-face colour stays
-    // visible between the two.
-    const RECT cap{x + b, y + b, x + w - b, y + c - 1};
     // A string_view need not end in a null character, and the caption call takes a plain pointer,
     // so the text is copied into a string first.
     const std::u16string text(caption);
-    DrawCaptionTempW(GdiWindow(), FDc, &cap, HFONT(), HICON(), text.c_str(),
+    DrawCaptionTempW(GdiWindow(), FDc, &layout.Caption, HFONT(), HICON(), text.c_str(),
                      DC_ACTIVE | DC_ICON | DC_TEXT | DC_GRADIENT | (tool ? DC_SMALLCAP : 0));
-    const int32_t bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
-    RECT k{cap.Right - bw, cap.Top + 2, cap.Right - 2, cap.Bottom - 2};
-    DrawFrameControl(FDc, &k, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    DrawFrameControl(FDc, &layout.Close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
     if (!tool) {
-      RECT max = k;
-      OffsetRect(&max, -bw, 0);
-      DrawFrameControl(FDc, &max, DFC_CAPTION, DFCS_CAPTIONMAX | DFCS_INACTIVE);
-      RECT min = k;
-      // Minimise and maximise touch, while close stands two pixels apart. With bw = 18, measured
-      // from cap.Right, close covers -18 to -2, maximise -36 to -20 and minimise -52 to -36; the
-      // "- 2" in the offset closes the gap.
-      OffsetRect(&min, -(2 * bw - 2), 0);
-      DrawFrameControl(FDc, &min, DFC_CAPTION, DFCS_CAPTIONMIN);
-    }
-    Client({x + b, y + c, x + w - b, y + h - b});
+      DrawFrameControl(FDc, &layout.Max, DFC_CAPTION, DFCS_CAPTIONMAX | DFCS_INACTIVE);
+      DrawFrameControl(FDc, &layout.Min, DFC_CAPTION, DFCS_CAPTIONMIN);
+    }
+    Client(layout.Client);
   }
 
   void ThemedFrame(HTHEME theme, int32_t x, int32_t y, int32_t w, int32_t h, bool tool,
                    std::u16string_view caption) {
-    const int32_t b = GetSystemMetrics(SM_CXFIXEDFRAME);
-    const int32_t c = b + GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
-    const RECT f{x, y, x + w, y + h};
-    const RECT inner{f.Left + b, f.Top + c, f.Right - b, f.Bottom - b};
+    const FrameLayout layout = LayoutFrame({x, y, x + w, y + h}, tool, FrameLook::Themed);
+    const RECT& f = layout.Window;
+    const RECT& inner = layout.Client;
     // The face colour goes under the theme parts, so it shows wherever a part leaves pixels
     // unpainted.
     Fill(f, COLOR_BTNFACE);
@@ -272,21 +306,16 @@
     for (size_t i = 0; i < pieces.size(); ++i)
       DrawThemeBackground(theme, FDc, parts[i], 1, &pieces[i], nullptr);
 
-    const int32_t bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
-    RECT k{inner.Right - bw, f.Top + b, inner.Right, inner.Top - 1};
-    InflateRect(&k, -2, -2);
-    // After the inset of 2 a button is bw - 4 wide, so a step of bw - 2 leaves two pixels between
-    // neighbours. With bw = 18 the buttons are 14 wide and 16 apart.
-    const int32_t step = bw - 2;
-    RECT t{inner.Left, f.Top + b + (tool ? 2 : 4), tool ? f.Right : k.Right, inner.Top};
+    const int32_t top = layout.Caption.Top;
+    RECT t{inner.Left, top + (tool ? 2 : 4), tool ? f.Right : layout.Close.Right, inner.Top};
     if (!tool) {
       // The icon gets a 16 x 16 box one pixel in from the border, and without DC_TEXT the call is
       // not asked for a title. Moving t by 22 then starts the title five pixels after the icon.
-      RECT icon{inner.Left + 1, f.Top + b + 4, inner.Left + 17, f.Top + b + 20};
+      RECT icon{inner.Left + 1, top + 4, inner.Left + 17, top + 20};
       DrawCaptionTempW(GdiWindow(), FDc, &icon, HFONT(), HICON(), u"", DC_ACTIVE | DC_ICON);
       OffsetRect(&t, 22, 0);
     }
-    DrawThemeBackground(theme, FDc, tool ? WP_SMALLCLOSEBUTTON : WP_CLOSEBUTTON, 1, &k, nullptr);
+    DrawThemeBackground(theme, FDc, tool ? WP_SMALLCLOSEBUTTON : WP_CLOSEBUTTON, 1, &layout.Close, nullptr);
     // The plain DrawTextW below takes its font, colour and background mode from the DC, so all
     // three are set here and not left to whatever Text selected last.
     SelectObject(FDc, tool ? FSmallCaption : FCaption);
@@ -299,12 +328,8 @@
                   DTT_GRAYED, &t);
     DrawTextW(FDc, text, &t, DT_SINGLELINE);
     if (!tool) {
-      RECT max = k;
-      OffsetRect(&max, -step, 0);
-      DrawThemeBackground(theme, FDc, WP_MAXBUTTON, CBS_DISABLED, &max, nullptr);
-      RECT min = k;
-      OffsetRect(&min, -2 * step, 0);
-      DrawThemeBackground(theme, FDc, WP_MINBUTTON, CBS_NORMAL, &min, nullptr);
+      DrawThemeBackground(theme, FDc, WP_MAXBUTTON, CBS_DISABLED, &layout.Max, nullptr);
+      DrawThemeBackground(theme, FDc, WP_MINBUTTON, CBS_NORMAL, &layout.Min, nullptr);
     }
     Client(inner);
   }
